The mace only works when its MaceWeapon component sits on the root object of MaceTemplate. If the component sits deeper, which the lookup in Use accepts, a hit plays the mace sound but the mace never appears. HideMace then has the opposite flaw: it switches off only the weapon's own object, not the rest of what was spawned above it. Make the mace appear and hide correctly at whatever depth the component sits, without ever switching the ball itself. A template with no mace should still log its error, but leave no object behind on the ball.

MaceItem treats two different objects as the thing to switch. Use switches off spawned, the root of the instantiated template. Fire and HideMace work on weapon->Owner(), the object that holds the MaceWeapon component. The two are the same only if the component sits on the root. Use finds it with GetComponentInChildren<MaceWeapon>(true), which searches all descendants, inactive ones included, so a deeper component is accepted without any complaint.

Take a template whose root holds an arm, with the MaceWeapon on an object below the arm. Under the present lines, Use leaves the root inactive. Fire then calls SetActive(true) on the weapon's object and on its direct children, but the root stays off. An object counts as active in the hierarchy only if all its ancestors are active, so the mace stays out of play while ItemSFX_Mace still sounds. Setup has probably marked the spin as running by then, and Update is never called on an inactive object, so the spin would not end and later hits would skip the activation branch too.

Under the new lines the same template gives a different result. Use switches off the weapon's object, the arm and the root. Fire switches those three back on, then the weapon's direct children, and calls Setup on a mace that is active in the hierarchy, provided the ball is. With the component on the root, the walk touches that one object and stops at its parent, the ball, so this layout behaves as it does today.

The simplest alternative is to let Use switch off weapon->Owner() instead of spawned, so that all three methods agree on one object. I decide against it for two reasons. Anything drawn by the objects above the weapon would stay on the ball while the mace is supposed to wait, whereas today Use hides the whole spawned object. It would also fail when an object between the root and the weapon is authored inactive, because nothing would ever switch that object on. Remembering the root in a member would work, but it means changing the class declaration for something the hierarchy already tells us.

So I put the walk in one local helper, SetMaceActive, and use it in all three methods. It starts at the weapon and climbs through Parent(). The important part is where it stops, since switching the ball off by mistake would be far worse than a missing mace. The spawned object is parented to the transform of the MainBall's owner, so the first object with a MainBall component marks the end. GetComponent skips components that are being destroyed, so a ball on its way out might not be recognised by that check alone. For that reason the helper also stops at any object for which IsDestroying() is true, and it does not climb past a dying ball to the objects above it.

The order inside Fire matters. The whole path has to be active before Setup runs, so that a component first woken by this activation has had its Awake. The child loop stays after the path is switched on, and the IsRunning check still guards both, so a hit during a spin switches nothing.

The template without a mace also needs a decision, because Use now needs a weapon to start the walk from. At present it logs the error and leaves the spawned object inactive under the ball, where nothing can ever use it. I keep the error text and destroy the object. Destroy makes it inactive at once and removes it at the end of the frame. The mace reference is still assigned before this check, so it is empty in that case and Fire returns early.

A test should build a template with the weapon two levels below the root, call Use and then Fire, and expect the weapon to be inactive in the hierarchy after the first call and active after the second. Raising OnEndFadeOutToFly should make the weapon and the root inactive while the ball keeps its own active flag, and a further Fire should bring the mace back. A second case with the component on the root guards the present layout. A third, without any mace, should find no leftover child on the ball after the frame ends.

@@ -47,6 +47,18 @@
     return input && input->GetKeyUp(Engine::Key::Space);
 }
 
+void SetMaceActive(MaceWeapon& weapon, bool active) {
+    // The weapon may sit below the root of its template. Its own object and all those above it, up
+    // to that root, are switched, because one inactive ancestor keeps the mace out of play.
+    for (Engine::Transform* node = &weapon.GetTransform(); node; node = node->Parent()) {
+        Engine::GameObject& object = node->Owner();
+        // The ball carries the mace and is never switched here. GetComponent skips components that
+        // are being destroyed, so a ball on its way out is recognised by the first test.
+        if (object.IsDestroying() || object.GetComponent<MainBall>()) return;
+        object.SetActive(active);
+    }
+}
+
 Engine::Vec3 RandomDirection(float turns) {
     // The argument is a fraction of a full circle, so 0.25 is a quarter turn.
     return {QVExtensions::ToDirection(turns), 0.0f};
@@ -277,17 +289,24 @@
     Engine::GameObject* spawned =
         Engine::Instantiate(MaceTemplate, &ball->GetTransform(), ball->GetTransform().Position());
     if (!spawned) return;
-    mace = Engine::Ref<MaceWeapon>(spawned->GetComponentInChildren<MaceWeapon>(true));
-    if (!mace) Engine::Log::Error("Items", "template '{}' has no mace", MaceTemplate);
-    // The mace waits switched off until Fire wakes it.
-    spawned->SetActive(false);
+    MaceWeapon* weapon = spawned->GetComponentInChildren<MaceWeapon>(true);
+    mace = Engine::Ref<MaceWeapon>(weapon);
+    if (!weapon) {
+        Engine::Log::Error("Items", "template '{}' has no mace", MaceTemplate);
+        // Nothing could ever switch this object on again, so it does not stay on the ball.
+        spawned->Destroy();
+        return;
+    }
+    // The mace waits switched off, up to the root of its template, until Fire wakes it.
+    SetMaceActive(*weapon, false);
 }
 
 void MaceItem::Fire() {
     MaceWeapon* weapon = mace.Get();
     if (!weapon) return;
     if (!weapon->IsRunning()) {
-        weapon->Owner().SetActive(true);
+        // Comes before Setup, so the spin starts on a mace whose whole path to the ball is on.
+        SetMaceActive(*weapon, true);
         // Children are switched on one by one, so a child that was switched off by itself comes
         // back with the mace.
         for (Engine::Transform* child : weapon->GetTransform().Children()) child->Owner().SetActive(true);
@@ -299,7 +318,7 @@
 
 void MaceItem::HideMace() {
     // Only switched off, not destroyed, so the reference stays usable for the next Fire.
-    if (MaceWeapon* weapon = mace.Get()) weapon->Owner().SetActive(false);
+    if (MaceWeapon* weapon = mace.Get()) SetMaceActive(*weapon, false);
 }
 
 // Satellite.
